The smallest-frames writer tells colours apart by the engine's index alone. When two of the 256 indices have the same red, green and blue, a pixel that goes from one to the other counts as changed. Both indices take places in colour tables, and the second can be missing from the file's table although its colour is there. That costs bytes and changes nothing on screen. Indices of equal colour should count as one colour for changed rectangles, free pixels and both kinds of table, so rectangles and tables may come out smaller. Decoded pictures must stay the same, as must all output for colours without duplicates.

The root of this is that an index serves as the identity of a colour. `RowPair::Changes` compares `pixels[x]` with `shown[x]` as numbers, and so does the loop in `ShowRow` that fills `freedom`. `SmallestBegin` counts by raw index as well. None of these places looks at the triples, so two indices with the same red, green and blue are two colours throughout. I know of nothing that forbids duplicates among the 256 triples that `SmallestNew` is given.

The file's table suffers in a less obvious way. `PlaceNeighbours` computes the distance of each colour without a place to the nearest one in the table, and it leaves out those with distance 0. That avoids a duplicate entry, which is sensible, but the skipped index keeps `kNoPlace` although its colour is in the table. A later frame that uses this index then probably cannot use the file's table and has to bring one of its own. The distance test also does not compare the candidates with each other, so two equal colours that are both absent from the first frame can each take a leftover place.

The remedy I choose is one representative for each distinct triple: the lowest index that has it. `LooksOf` computes that mapping from `colours`, and `shown` then holds representatives only. Most of the rest follows from this. `NumberRow` is called with the row of `shown`, so equal colours arrive there as one index and get one symbol. The symbols, and a table built from them, should need no further treatment.

A smaller repair would be to give skipped duplicates the place of their equal in `SmallestBegin` and stop there. That would cure the missing place, but the changed rectangle would still cover pixels that look the same, and the first frame's duplicates would still take two entries. Since the same confusion causes all of these, I prefer to settle it where pixels are read and counted.

The mapping would ideally be computed once and kept in `SmallestFrames`. That needs a new field in a header that other files include, so I compute it at the start of `SmallestBegin` and of `SmallestTakeFrame` instead. The work is one sort of 256 integers, which should be small beside walking the pixels of a usual frame. Each integer has the triple in its upper 24 bits and the index in its low byte. After the sort, equal triples are neighbours and the lowest index comes first, so one pass finds each representative.

The mark needs the most care. In a marked frame the index `mark` means that the pixel is unchanged, whatever triple the engine has at that index. That triple may equal a real colour's, and then the representative of a real colour can have the same number as the mark. If I translated a whole row first and looked for the mark afterwards, such a pixel would be taken for an unchanged one and the picture would be wrong. So both `Changes` and `ShowRow` compare the raw `pixels[x]` with `mark`, and the mapping is applied only to pixels that are not the mark.

Take `mark` as 5, with indices 5 and 8 of equal colour, and a pixel of index 8 over a shown colour of 2. The present lines see that 8 differs from both 2 and 5, and store 8. The new lines find that 8 is not the mark, map it to 5, see that 5 differs from 2, and store 5. The number 5 in `shown` is an ordinary colour there. If the next frame has the mark at that pixel, `ShowRow` keeps the shown 5 and calls the pixel free, which is right.

`ShowRow` becomes a single loop. It works out the representative that the pixel will show, derives the freedom from comparing it with `shown[x]`, and stores it. An unmarked frame needs no branch of its own, because `MarkOf` is said to answer a value above 255 for it, and no byte equals that. The price is a table lookup per pixel, so the loop probably no longer becomes vector code, and the comment that promises this has to go. I accept that, because the row is numbered pixel by pixel right afterwards anyway.

In `Changes` I keep the plain comparison of `pixels[x]` with `shown[x]` in front. Because `shown` holds representatives, equality there already means equal colour, so the common unchanged pixel is dismissed without a lookup. Only a pixel that differs in number and is not the mark goes through the mapping. The rectangle and the freedom then agree on what a change is.

The first frame has nothing to compare with, and `TakePixels` copies its rows into `shown` as they are. That copy has to use the mapping too, or `shown` would start with indices that are not representatives and the second frame would see changes where there are none. The freedom of those pixels stays `kColour`.

Suppose indices 7 and 9 are equal, the first frame uses 0, 7 and 12, and the next frame has 9 wherever there was 7. Today every such pixel changes, so the rectangle spans all of them, and `place[9]` is `kNoPlace`. Under the new lines `Changes` maps 9 to 7 and finds no change at all. The edges stay empty, and `ChangedEdges` answers its single pixel at the frame's top left corner. `place[9]` equals `place[7]`.

For the table, suppose the first frame uses 0, 3, 7 and 9, with 7 and 9 equal again. Today four colours are placed, `TableBitsFor` is asked about 5 and gives 3 bits, so the file's table has 8 triples. With counts collected by representative, three colours are placed, `TableBitsFor` is asked about 4, and 2 bits suffice. The caller in the recorder takes the bits from the answer of `SmallestBegin`, so a smaller number there needs nothing new from it.

`PlaceNeighbours` now considers representatives only. Everything already placed is a representative as well, so a candidate's distance can no longer be 0 and that test becomes superfluous. At the end `SmallestBegin` gives each index the place of its representative, so that `place` stays true for all of the engine's indices. If all triples differ, each index represents itself, and the comparisons, the counts and the order of placing give what they give today.

A test should pin down a few things with a colour array that has two equal triples. A frame that only swaps one for the other should come out as one pixel by one pixel, and a first frame with both should get the smaller table. A later frame that uses the duplicate with other first-frame colours should be able to do with the file's table. The case most worth having is a marked frame whose `mark` has the same triple as a real colour. There the decoded picture should be compared by red, green and blue, since the indices in `shown` may now differ from those the engine passed.

@@ -29,6 +29,28 @@
   return uint8_t(std::max(1u, BitsFor(colours)));
 }
 
+// The engine may have one colour under several indices. The least of them stands for all: `shown`, the symbols and the
+// colour tables know only that one.
+struct Looks {
+  uint8_t first[256]; // of each index: the least one with the same red, green and blue
+};
+
+Looks LooksOf(const uint8_t* colours) {
+  uint32_t keys[256]; // red, green, blue and, lowest, the index
+  for (uint32_t index = 0; index < 256; ++index) {
+    const uint8_t* at = colours + kTriple * index;
+    keys[index] = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | index;
+  }
+  std::sort(std::begin(keys), std::end(keys));
+  Looks looks;
+  uint32_t least = keys[0];
+  for (const uint32_t key : keys) {
+    if (key >> 8 != least >> 8) least = key; // the next colour begins
+    looks.first[key & UINT8_MAX] = uint8_t(least);
+  }
+  return looks;
+}
+
 // ---- The rectangle -------------------------------------------------------------------------------------------------
 
 struct Edges {
@@ -50,12 +72,16 @@
   const uint8_t* pixels;
   const uint8_t* shown;
   int32_t mark;
-
-  bool Changes(int32_t x) const { return pixels[x] != shown[x] && pixels[x] != mark; }
+  const Looks& looks;
+
+  // Most pixels are done with the first comparison.
+  bool Changes(int32_t x) const {
+    return pixels[x] != shown[x] && pixels[x] != mark && looks.first[pixels[x]] != shown[x];
+  }
 };
 
-RowPair RowsAt(const SmallestFrames& smallest, const FramePixels& frame, int32_t y) {
-  return {RowOf(frame, y), smallest.shown + int64_t(y) * smallest.width, MarkOf(frame)};
+RowPair RowsAt(const SmallestFrames& smallest, const Looks& looks, const FramePixels& frame, int32_t y) {
+  return {RowOf(frame, y), smallest.shown + int64_t(y) * smallest.width, MarkOf(frame), looks};
 }
 
 // Widens the edges by what changes in row y; only pixels outside are looked at.
@@ -70,11 +96,11 @@
 }
 
 // What has to be written of the frame, a pixel at least.
-Edges ChangedEdges(const SmallestFrames& smallest, const FramePixels& frame) {
+Edges ChangedEdges(const SmallestFrames& smallest, const Looks& looks, const FramePixels& frame) {
   const Edges all = {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
   if (!smallest.anyShown) return all;
   Edges edges = {all.right, all.bottom, all.left, all.top};
-  for (int32_t y = all.top; y < all.bottom; ++y) WidenBy(RowsAt(smallest, frame, y), y, frame, edges);
+  for (int32_t y = all.top; y < all.bottom; ++y) WidenBy(RowsAt(smallest, looks, frame, y), y, frame, edges);
   if (edges.right <= edges.left) return {all.left, all.top, all.left + 1, all.top + 1};
   if (frame.inPlace) edges.left = all.left, edges.top = all.top;
   return edges;
@@ -82,19 +108,13 @@
 
 // ---- The pixels ----------------------------------------------------------------------------------------------------
 
-// Brings a row of `shown` up to date and says which pixels need not have been written. The loops are for vectors.
-void ShowRow(const uint8_t* pixels, int32_t mark, size_t count, uint8_t* shown, Freedom* freedom) {
+// Brings a row of `shown` up to date and says which pixels need not have been written.
+void ShowRow(const Looks& looks, const uint8_t* pixels, int32_t mark, size_t count, uint8_t* shown, Freedom* freedom) {
   for (size_t x = 0; x < count; ++x) {
-    freedom[x] = pixels[x] == shown[x] ? Freedom::kColourOrMarker : Freedom::kColour;
-  }
-  if (mark <= UINT8_MAX) {
-    const auto unchanged = uint8_t(mark);
-    for (size_t x = 0; x < count; ++x) {
-      freedom[x] = pixels[x] == unchanged ? Freedom::kColourOrMarker : freedom[x];
-      shown[x] = pixels[x] == unchanged ? shown[x] : pixels[x];
-    }
-  } else {
-    std::memcpy(shown, pixels, count);
+    // The mark is looked for among the frame's own indices: the one that stands for a colour may have its number.
+    const uint8_t look = pixels[x] == mark ? shown[x] : looks.first[pixels[x]];
+    freedom[x] = look == shown[x] ? Freedom::kColourOrMarker : Freedom::kColour;
+    shown[x] = look;
   }
 }
 
@@ -111,7 +131,7 @@
 }
 
 // Fills symbols and freedom for the pixels within the edges, and brings `shown` up to date.
-void TakePixels(SmallestFrames& smallest, const FramePixels& frame, const Edges& edges) {
+void TakePixels(SmallestFrames& smallest, const Looks& looks, const FramePixels& frame, const Edges& edges) {
   uint16_t symbolOf[256];
   std::fill(std::begin(symbolOf), std::end(symbolOf), kNoPlace);
   smallest.symbolCount = 0;
@@ -121,9 +141,9 @@
     uint8_t* shown = smallest.shown + int64_t(y) * smallest.width + edges.left;
     const uint8_t* pixels = RowOf(frame, y) + edges.left;
     if (smallest.anyShown) {
-      ShowRow(pixels, MarkOf(frame), width, shown, smallest.freedom + at);
+      ShowRow(looks, pixels, MarkOf(frame), width, shown, smallest.freedom + at);
     } else {
-      std::memcpy(shown, pixels, width);
+      for (size_t x = 0; x < width; ++x) shown[x] = looks.first[pixels[x]];
       std::fill_n(smallest.freedom + at, width, Freedom::kColour);
     }
     NumberRow(smallest, shown, width, symbolOf, smallest.symbols + at);
@@ -256,13 +276,12 @@
 }
 
 // Fills places that are left over with the colours that are most likely to come: those next to the ones that are there.
-void PlaceNeighbours(Placing& placing, uint32_t end) {
+void PlaceNeighbours(const Looks& looks, Placing& placing, uint32_t end) {
   std::pair<uint32_t, uint8_t> others[256];
   uint32_t count = 0;
   for (uint32_t colour = 0; colour < 256; ++colour) {
-    if (placing.smallest.place[colour] != kNoPlace) continue;
-    const uint32_t distance = DistanceFrom(placing, uint8_t(colour));
-    if (distance != 0) others[count++] = {distance, uint8_t(colour)};
+    if (looks.first[colour] != colour || placing.smallest.place[colour] != kNoPlace) continue;
+    others[count++] = {DistanceFrom(placing, uint8_t(colour)), uint8_t(colour)};
   }
   std::sort(others, others + count);
   for (uint32_t i = 0; i < count && placing.next < end; ++i) placing.Place(others[i].second);
@@ -299,10 +318,11 @@
 }
 
 int SmallestBegin(SmallestFrames& smallest, const FramePixels& first, uint8_t* table) {
+  const Looks looks = LooksOf(smallest.colours);
   uint32_t counts[256] = {};
   for (int32_t y = 0; y < first.height; ++y) {
     const uint8_t* row = RowOf(first, first.top + y) + first.left;
-    for (int32_t x = 0; x < first.width; ++x) ++counts[row[x]];
+    for (int32_t x = 0; x < first.width; ++x) ++counts[looks.first[row[x]]];
   }
   uint8_t order[256];
   std::iota(order, order + 256, uint8_t{0});
@@ -313,15 +333,18 @@
   const int tableBits = TableBitsFor(std::min(placing.next + 1, 256u)); // with room for a transparent index
   const uint32_t size = 1u << tableBits;
   std::memset(table + kTriple * placing.next, 0, kTriple * (size - placing.next));
-  if (placing.next + 1 < size) PlaceNeighbours(placing, size - 1);
+  if (placing.next + 1 < size) PlaceNeighbours(looks, placing, size - 1);
+  // Indices of one colour share its place.
+  for (uint32_t colour = 0; colour < 256; ++colour) smallest.place[colour] = smallest.place[looks.first[colour]];
   return tableBits;
 }
 
 const SmallestFrame& SmallestTakeFrame(SmallestFrames& smallest, const FramePixels& frame) {
-  const Edges edges = ChangedEdges(smallest, frame);
+  const Looks looks = LooksOf(smallest.colours);
+  const Edges edges = ChangedEdges(smallest, looks, frame);
   const auto width = int16_t(edges.right - edges.left), height = int16_t(edges.bottom - edges.top);
   const auto count = uint32_t(width) * uint32_t(height);
-  TakePixels(smallest, frame, edges);
+  TakePixels(smallest, looks, frame, edges);
   const uint32_t marked = frame.mayMark && smallest.symbolCount < kPhraseSymbols ? MarkPatchwork(smallest, count) : 0;
   // What is likely the better one goes first: the other one is given up as soon as it is longer.
   uint64_t leastBits = UINT64_MAX;
